SAVE_DATA can write an item that contradicts its own header. If a variable holds fewer values than its element count, the whole-variable body keeps the dimensions but stores one zero or empty text, and the values that were there are lost. A layer whose pixel buffer is shorter than its width and height call for is stored with too few pixel bytes. LOAD_DATA's readers expect exact counts, so such data cannot be restored. Saved variables and layers should carry the full amount, keeping what exists and filling the rest with empty values or transparent pixels.

The body of a variable is written from `dims` and a span of values, and the two have to agree. In all three cases of the switch, the span is `first + count` checked against the vector's size. When the vector is too short, the code falls back to a span of length 1 over `zero` or `empty`. That fallback is right for a single element, where one value is what the body needs. For a whole variable it is wrong, because `dims` still describes the full array while the data holds one value.

The mismatch matters on the way back in. `read_integers` and `read_reals` return false unless the data holds exactly the requested number of values, and `read_texts` also takes a count. A script would therefore save without any message and learn only at load time that the block is unusable. The fallback also drops good data, since a partly filled vector is replaced entirely by the single zero.

`build_layer` has the same flaw in another form. It cuts the pixel span to the smaller of `bytes` and the vector's size, which keeps the read in bounds, but it still passes the full `picture.width` and `picture.height`. `parse_layer_body` checks that the pixel count matches the size, so a layer saved from a short buffer is rejected as well. I don't know how often either state arises in practice, but the present code already treats both as possible, so what it writes for them should be loadable.

I want one rule for both places: the body always holds the number of values asked for. A small template, `values_or_padded`, returns a view into the stored vector when that is long enough. Otherwise it fills a local vector with `count` default values and copies the stored ones over the front. The usual path still copies nothing, and only the short case allocates. Refusing the save with an error would be the alternative, but these fallbacks substitute empty values rather than fail, and a new fatal message would stop scripts that run today. Shrinking `dims` to fit the data is worse, because the saved shape would no longer be that of the variable.

Take an integer variable with one dimension of 4, an element count of 4 and stored integers 5 and 6. Today the check compares 4 with 2 and fails, so the body states a dimension of 4 and carries the single value 0. With the padding it carries 5, 6, 0, 0. A real variable gets 0.0 in the missing places and a text variable gets empty texts.

For layers, zero bytes would be transparent too, but the image code has `kTransparentPixel`, 0x00808080, as its form of a transparent pixel. I overwrite the padded tail with its bytes, picked by position within the pixel, so a buffer that ends in the middle of a pixel still gets each channel in the right place. A 3x2 picture needs 24 bytes. With only 20 stored, the present code writes 20 bytes under a 3x2 size. Afterwards it writes 24, the last four being 0x80, 0x80, 0x80, 0x00.

Several cases must not change. A full vector gives the same span as before, and a pixel vector longer than `bytes` is still cut there, so the spare row stays out. A single element past the end of its vector still yields one zero or empty text, because the padded vector then has length 1 and nothing is copied into it. When `first` lies beyond the vector, the `std::min` keeps the `subspan` start valid. The extra memory is bounded by the element count, which is limited to 4,000,000, or by the picture's size.

Tests should save a whole variable of each value type with a short vector, load it back, and compare both the kept values and the filled ones. A layer with a short pixel buffer needs the same round trip, checking its size and its last pixel. An out-of-range single element and a fully stored variable should produce the same bodies as now.

@@ -1,6 +1,8 @@
 // SAVE_DATA: builds a data block from a variable, an element, a layer's
 // picture or every variable of one kind and type; writes all blocks to a
 // save file or a memory slot; or takes a snapshot of every memory slot.
+#include <algorithm>
+
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
 #include "commands/layer_command_support.h"
@@ -32,6 +34,18 @@
   SaveServices& services;
   const image::Layer* layer = nullptr;
 };
+
+// The `count` values from `first` on. When the vector is too short for them, the ones it has are
+// copied to `padded` and followed by empty values, so a body never holds fewer than `count`.
+template <typename T>
+std::span<const T> values_or_padded(const std::vector<T>& values, std::size_t first,
+                                    std::size_t count, std::vector<T>& padded) {
+  if (first + count <= values.size()) return std::span(values).subspan(first, count);
+  padded.assign(count, T{});
+  const std::span<const T> stored = std::span(values).subspan(std::min(first, values.size()));
+  std::copy(stored.begin(), stored.end(), padded.begin());
+  return padded;
+}
 
 // The body of a whole variable or of one element in the scratch buffer.
 bool write_variable_body(const vm::Variable& var, std::optional<std::uint64_t> element,
@@ -50,29 +64,19 @@
   }
   switch (static_cast<vm::ValueType>(var.value_type)) {
     case vm::ValueType::kInteger: {
-      const std::int64_t zero = 0;
-      // When the value vector is shorter than the range asked for, a single zero is written in
-      // place of the values; the real and text cases do the same with 0.0 and an empty text.
+      std::vector<std::int64_t> padded;
       persist::write_integer_body(out, dims,
-                                  first + count <= var.integers.size()
-                                      ? std::span(var.integers).subspan(first, count)
-                                      : std::span(&zero, 1));
+                                  values_or_padded(var.integers, first, count, padded));
       return true;
     }
     case vm::ValueType::kReal: {
-      const double zero = 0;
-      persist::write_real_body(out, dims,
-                               first + count <= var.reals.size()
-                                   ? std::span(var.reals).subspan(first, count)
-                                   : std::span(&zero, 1));
+      std::vector<double> padded;
+      persist::write_real_body(out, dims, values_or_padded(var.reals, first, count, padded));
       return true;
     }
     case vm::ValueType::kText: {
-      const std::string empty;
-      persist::write_text_body(out, dims,
-                               first + count <= var.texts.size()
-                                   ? std::span(var.texts).subspan(first, count)
-                                   : std::span(&empty, 1));
+      std::vector<std::string> padded;
+      persist::write_text_body(out, dims, values_or_padded(var.texts, first, count, padded));
       return true;
     }
     // Any other value type writes nothing and returns false. build_variable reports this as
@@ -129,15 +133,17 @@
 
 Step build_layer(Call& c, std::vector<std::uint8_t>& block) {
   const image::PixelImage& picture = c.layer->image;
-  // Four bytes per pixel: a 3x2 picture needs 24 bytes. The span is cut to the smaller of that and
-  // the vector's size, so a short pixel vector is never read past its end.
+  // Four bytes per pixel: a 3x2 picture needs 24 bytes. A longer pixel vector is cut to that, and
+  // a shorter one is filled up with transparent pixels, so the bytes always match the size.
   const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(picture.width) *
                             static_cast<std::size_t>(picture.height);
+  std::vector<std::uint8_t> padded;
+  const auto pixels = values_or_padded(picture.pixels, 0, bytes, padded);
+  for (std::size_t i = picture.pixels.size(); i < bytes; ++i)
+    padded[i] = static_cast<std::uint8_t>(image::kTransparentPixel >> (i % 4 * 8));
   std::vector<std::uint8_t>& body = c.services.state.scratch;
   body.clear();
-  persist::write_layer_body(
-      body, picture.width, picture.height,
-      std::span(picture.pixels).first(std::min(bytes, picture.pixels.size())));
+  persist::write_layer_body(body, picture.width, picture.height, pixels);
   if (!persist::append_item(block, persist::ItemKind::kLayer, 0, body, *c.services.codecs))
     return compress_failed(c, block);
   return Step::kNext;
